Errors about label template files leave the operator guessing. A read that fails partway goes unnoticed. A file that is empty, has no ZPL command, or begins with a UTF-16 byte order mark is not recognised as such when it is loaded, so the mistake shows at the printer at the earliest. When a template is refused, the message gives just a line number, which helps little when the whole label is on one line. Loading should refuse such files with a clear reason, and refusals should also give the column. The message about a missing ^FH should say how to fix it.

LabelTemplate::read checks that the file opens, then passes file.readAll() straight into parse. QFile::readAll has no separate way to signal failure: it returns whatever bytes it got, and the error is found in file.error(). Nothing looks there today, so a read that breaks off partway gives parse a shortened label. If the cut falls at a harmless place, that label is accepted, and the operator learns nothing about the disk or network share behind it.

The second gap is a file that reads perfectly well but cannot be a label. An empty file gives parse an empty QByteArray, which has nothing in it to refuse, so read returns a template that renders to nothing. A plain text file with neither ^ nor ~ passes as well if it has no placeholder. UTF-16 is the subtler case, and some Windows tools write it: every ASCII letter has a zero byte beside it, so {serial} is no longer those eight bytes in a row. parse then probably treats it as literal text instead of a placeholder, and the printer receives bytes it cannot interpret.

I want these checks in read and not in parse. parse works on bytes from any source, and a fragment of a label is a reasonable argument for it, whereas a file chosen as a template is meant to be a whole label. For the same reason I do not refuse zero bytes anywhere in the contents, although that would catch UTF-16 without a byte order mark too. ZPL can carry binary graphic data, where a zero byte is legitimate. The two byte order marks at the very start are unambiguous, so I test for those and accept that UTF-16 without a mark is not recognised.

The order of the checks matters for the wording. Whitespace alone counts as empty, so the trimmed contents are tested first. The UTF-16 test comes before the search for ^ or ~, because the more specific reason is the more useful one. The read error has to be examined before all of these, since a failure on the first block also leaves an empty array, and "is empty" would then be the wrong explanation. It can share the wording of the failed open, because for the operator both mean that the file cannot be read.

The position in parse's refusals is the other weakness. The refuse lambda counts newlines before the offending byte, which is enough for a template with one field per line. Take "^XA^FO30,40^FD{serial}^FS^FO30,90^FH^FD{serial}^FS^XZ", all on one line. Today the result is "line 1: {serial} is in a field without ^FH", and {serial} occurs twice on that line. With the column, the message becomes "line 1: {serial} is in a field without ^FH; put ^FH before the field's data (column 15)", which points at the first one and names the remedy.

The column should match what an editor shows, so I decode the part of the line before the offending byte as UTF-8 and count characters. For "^FDé {serial}" the brace is the seventh byte but the sixth character, and the message says column 6. I put the column at the end so that the text still begins with "line N: " followed by the reason, in case something matches on that beginning. read's own prefix with the path also continues to read naturally in front of it.

Callers need no change. They already get a Result, and read reports the new cases through the same Fail as before. The built-in label from LabelTemplate::standard() does not depend on a file, so the new file checks do not concern it.

Tests should pin down read on an empty file, a whitespace-only file, a file of plain words, and one starting with each UTF-16 mark, each refused with the path in the message. For parse, they should check the column on a one-line template, on a later line where counting restarts, and after a non-ASCII character. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -55,6 +55,20 @@
     return c == '^' || c == '~';
 }
 
+// Why a template file's contents cannot be a label, worded to follow the file's path in a message;
+// empty when nothing speaks against them. Only read asks, since parse also takes parts of a label.
+QString whyNotLabel(const QByteArray& contents) {
+    if (contents.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    // The byte order marks of UTF-16, little and big endian. Zero bytes further on prove nothing:
+    // binary graphics may contain them.
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF"))
+        return QStringLiteral("is saved as UTF-16; save it as UTF-8");
+    if (std::none_of(contents.begin(), contents.end(), isPrefix))
+        return QStringLiteral("has no ZPL command, which would start with ^ or ~");
+    return {};
+}
+
 int fieldIndex(const QByteArray& name) {
     for (size_t i = 0; i < std::size(kFields); ++i)
         if (name == kFields[i].name)
@@ -102,8 +116,15 @@
     bool inData = false; // within ^FD or ^FV data
     bool hex = false;    // the field has ^FH
     auto refuse = [&](qsizetype at, const QString& why) {
-        // The line number counts the newlines before the offending byte, starting at 1.
-        return Fail(QStringLiteral("line %1: %2").arg(zpl.left(at).count('\n') + 1).arg(why));
+        // The line number counts the newlines before the offending byte, starting at 1. The column
+        // also starts at 1 and counts characters, not bytes, as an editor does; it finds the place
+        // in a template written as one long line.
+        const QByteArray before = zpl.left(at);
+        const QString lineBefore = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        return Fail(QStringLiteral("line %1: %3 (column %2)")
+                        .arg(before.count('\n') + 1)
+                        .arg(lineBefore.size() + 1)
+                        .arg(why));
     };
     for (qsizetype i = 0; i < zpl.size();) {
         const char c = zpl[i];
@@ -153,7 +174,8 @@
         if (!inData)
             return refuse(i, QStringLiteral("{%1} is outside a field's data (^FD)").arg(QLatin1String(name)));
         if (!hex)
-            return refuse(i, QStringLiteral("{%1} is in a field without ^FH").arg(QLatin1String(name)));
+            return refuse(i, QStringLiteral("{%1} is in a field without ^FH; put ^FH before the field's data")
+                                 .arg(QLatin1String(name)));
         // Example: "^FH_^FD{serial}^FS" yields the segment ("^FH_^FD", serial, _) here and, at the
         // end, the closing segment ("^FS", -1).
         segment.field = field;
@@ -172,7 +194,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read the label template %1: %2").arg(path, file.errorString()));
-    Result<LabelTemplate> parsed = parse(file.readAll());
+    const QByteArray zpl = file.readAll();
+    // After a failure readAll still returns the bytes it got, and a label cut short may well parse.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot read the label template %1: %2").arg(path, file.errorString()));
+    const QString unusable = whyNotLabel(zpl);
+    if (!unusable.isEmpty())
+        return Fail(QStringLiteral("the label template %1 %2").arg(path, unusable));
+    Result<LabelTemplate> parsed = parse(zpl);
     if (!parsed)
         return Fail(QStringLiteral("the label template %1, %2").arg(path, parsed.error()));
     return parsed;
